The CSV fuzzer checks that records survive being written and read again, but only for output without a byte-order mark. CsvWriter can also put a UTF-8 mark first, where a first field beginning with U+FEFF needs different quoting. Let fuzz inputs exercise that marked output too, read back with encoding detection, while keeping the unmarked check for every input whose records are read.

The round trip at the end of LLVMFuzzerTestOneInput builds its text with AppendCsvRecord, passing `i == 0` as `atStart`, and reads it back as UTF-8. That covers a file that has no byte-order mark. CsvWriter also takes a `byteOrderMark` argument, and its header documents a rule that depends on it: a first field beginning with U+FEFF is quoted only when no mark goes before it. The marked side of that rule, and the Write and Finish path of CsvWriter itself, are not reached by this round trip.

I give bit 0x40 of the first byte to a second round trip, in the way bit 0x80 already turns on the small limits. The encoding is chosen by `selector % 3`, so the new bit still combines with each of the three encodings. The unmarked check stays unconditional, so an input that has bit 0x40 set loses nothing and only gains work. I could run the marked pass for each input instead, but that would add a second write and read everywhere, and a selector bit lets the fuzzer decide. Putting the three mark bytes before `written` by hand would be shorter, but it would test text that the writer does not produce, because the first record there is quoted for a file without a mark.

The marked text is read with EncodingChoice::Detect, since a leading UTF-8 mark should settle the encoding at once. The read-back uses default CsvLimits, for the reason the existing comment gives: conversion from GB18030 can make fields longer than the small limits allow. I also require the output to start with EF BB BF. Without that check, a writer that left the mark out would still pass for ordinary fields. I make this check only when there are records, because the header does not say whether a writer that was given no record still emits the mark.

Take the selector 0x40, which means UTF-8, followed by `a,b` and LF. Today the record is written as `a,b` with CR LF and compared once. With the new bit handled, the same record is also written as EF BB BF, `a,b`, CR LF, and must come back as the two fields `a` and `b`. A sharper input is 0x40, then EF BB BF twice, then `a` and LF. The reader drops the first mark, so the field is U+FEFF followed by `a`. The unmarked output quotes that field. The marked output should hold it unquoted after the mark, and the reader must drop exactly one mark for the field to survive.

An OutputError from the string stream is not caught, so it would end the run as a finding, which is right for a target in memory. The comment at the top has to describe the new meaning of the first byte. Useful seeds are the two inputs above, plus an empty file with bit 0x40 set, which should give no records both times.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV reader and the encoding detection on arbitrary bytes. The first byte chooses the
-// encoding (detect, UTF-8, GB18030) and whether small limits apply; the rest is the file. Whatever
-// the bytes, reading ends in records or in a CsvError, never in a crash. Records that were read are
-// UTF-8, and written by the writer and read again they come back the same.
+// encoding (detect, UTF-8, GB18030), whether small limits apply and whether the records are also
+// written after a byte-order mark; the rest is the file. Whatever the bytes, reading ends in records
+// or in a CsvError, never in a crash. Records that were read are UTF-8, and written by the writer
+// (with or without the mark) and read again they come back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,27 @@
         return false;
     }
     return true;
+}
+
+// Writes the records through a CsvWriter that puts a UTF-8 byte-order mark first, and reads them
+// again with the encoding detected. The mark must be there and must not end up in the first field,
+// not even when that field begins with U+FEFF itself.
+void CheckMarkedRoundTrip(const Records& records) {
+    std::ostringstream out;
+    fleet::CsvWriter writer(out, true);
+    for (const std::vector<std::string>& record : records) {
+        writer.Write(record);
+    }
+    writer.Finish();
+    const std::string marked = out.str();
+    if (!records.empty() && !marked.starts_with("\xEF\xBB\xBF")) {
+        Violation();
+    }
+    Records again;
+    if (!ReadAll(marked, fleet::EncodingChoice::Detect, fleet::CsvLimits{}, again) ||
+        again != records) {
+        Violation();
+    }
 }
 
 }  // namespace
@@ -88,5 +110,8 @@
     if (!ReadAll(written, fleet::EncodingChoice::Utf8, fleet::CsvLimits{}, again) || again != records) {
         Violation();
     }
+    if ((selector & 0x40) != 0) {
+        CheckMarkedRoundTrip(records);
+    }
     return 0;
 }
